Some tests for the session mint and the realtime endpoint report poorly when something goes wrong. One unexpected result in the mint reply cases ends the whole test, so later cases never run, and a wrong secret or reservation id does not say which reply body caused it. The check of the 401 reply reads an error without knowing that there is one. The endpoint test also wipes any override variables that were set before it ran. We want these mint cases to be judged independently and identified on failure, and the environment left as it was found.

The weakness here is in how the tests behave when a check fails, not in what they expect. `read_mint_reply` returns a `Result`, which is a `std::expected` with a `std::string` error. A test that takes such a value apart must first know which side it holds. The present lines do this in three different ways, and each way has its own cost.

In the table loop, the rows without a secret go through `ASSERT_FALSE(minted) << c.body`, and the rows with one go through `ASSERT_TRUE(minted)`. A fatal assertion returns from the test body, not from the current iteration. Suppose the row with body `{"secret":"x"}` wrongly produced a session. The test would stop there, and the next row, `["client_secret"]`, would never be tried. Whoever repairs the first problem could then meet a second one that could have been reported at the same time.

The same loop has a smaller gap in its messages. The body is streamed into the two fatal assertions, but the comparisons of `client_secret` and `reservation_id` carry no text of their own. If a row that expects no reservation id came back with one, the failure would show the two optional values and the line number, which is the same for every row. The reader would have to guess which body was being parsed.

`FailureTexts` has the more serious fault. The 401 check calls `.error()` directly on the returned temporary. If that call ever succeeded, `.error()` on a `std::expected` that holds a value would break its precondition, which is undefined behaviour. So the situation in which the test ought to fail cleanly is the one in which it might crash, or compare garbage. The 500 case avoids this with `ASSERT_FALSE(refused)`, but at the price of skipping both the 401 check and the invalid JSON bodies when it fires.

I could put an assertion in front of the 401 check as well, but that would spread the early exit instead of curing it. Moving every case into its own `TEST` would isolate them, yet it would break up a table that reads well. What these checks really need is a safe way to ask for the error text. A small template, `error_text`, returns the error when there is one and the fixed text "(no error: the call succeeded)" otherwise. That text equals none of the expected messages, so one `EXPECT_EQ` covers both the failure itself and its wording.

With 401 and an empty body, a correct reply gives "Realtime session request failed: 401 Unauthorized " under the present lines and under the new ones, including the trailing space. The difference shows when the call wrongly succeeds. Today the comparison reads an error that does not exist. With `error_text`, the left side is the fixed text, the comparison fails in an ordinary way, and the test goes on to the bodies that are not JSON.

For rows that expect a secret, a replacement text is not enough, because the loop dereferences `minted` afterwards. There I record the failure with `ADD_FAILURE()`, stream `minted.error()` into it, and `continue` to the next row. That keeps the guard in front of `minted->client_secret` while limiting the exit to one row. A `SCOPED_TRACE(c.body)` at the top of the iteration attaches the body to any failure within it, so the individual checks no longer have to stream it.

The invalid JSON loop gets the same treatment. It has three expectations per body: the prefix that ends in "parse error at byte ", the absence of "ek_", and the absence of "oops". I take the text once through `error_text` and run all three on it. If a body were accepted by mistake, the two absence checks would pass on the replacement text, but the prefix check would fail, so the mistake cannot slip through. Because that check stays in front of the others, removing the fatal assertion loosens nothing.

The endpoint test has a different form of the same carelessness. It sets `VORN_TEST_REALTIME_URL` and `VORN_TEST_CA_FILE` with the overwrite flag, then calls `unsetenv` on both at the end. If a developer's shell already has a CA file in `VORN_TEST_CA_FILE`, the variable is gone for the rest of the process. Any later test in the same binary that depends on it would see a different environment. An exception between the two halves would have the opposite effect and leave the test's own values in place.

A `ScopedEnv` object solves both. Its constructor copies the current value into an optional string before calling `setenv`, and its destructor either restores that copy or unsets the variable. The copy matters, because the pointer from `getenv` may not stay valid once the variable is overwritten. With a previous value of "/a.pem", the present test ends with the variable absent, and the new one ends with "/a.pem". A variable that was set but empty comes back empty, since a non-null pointer to an empty string still fills the optional. I delete the copy operations, because two owners of one variable would both try to restore it.

The two objects live until the end of the test body, so all the calls to `realtime_endpoint` still run with both variables set. This is important for the check with `false`, whose point is that the overrides are ignored even though they are present. The expected addresses and the CA path do not change.

The new helpers use `std::getenv`, `std::optional` and `std::string`, and the table already uses `std::vector`, so I include those standard headers directly instead of relying on others to bring them in. Nothing outside the tests is affected, and no expected value moves, so a program that passes today should still pass. To confirm the change, I would temporarily put a wrong secret in one table row and check that the failure names its body and the remaining rows still run. I would also run the endpoint test with an override already exported and check that it survives.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "realtime/realtime_endpoint.h"
 
 namespace vorn {
 namespace {
+
+// The error text of a result that should have failed. Calling error() on a result that holds a value
+// is undefined, so a success yields a fixed text that equals none of the expected errors.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
+
+// Sets an environment variable for the life of the object, then restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the overwrite, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
 
 // Keys come out in alphabetical order, and an empty instruction string leaves the instructions key
 // out altogether.
@@ -41,13 +77,17 @@
            {R"({"secret":"x"})", std::nullopt, std::nullopt},
            {R"(["client_secret"])", std::nullopt, std::nullopt},
        }) {
+    SCOPED_TRACE(c.body);
     auto minted = read_mint_reply(200, c.body);
     if (!c.secret) {
-      ASSERT_FALSE(minted) << c.body;
-      EXPECT_EQ(minted.error(), "Invalid realtime session payload: missing client secret");
+      EXPECT_EQ(error_text(minted), "Invalid realtime session payload: missing client secret");
       continue;
     }
-    ASSERT_TRUE(minted) << c.body << ": " << minted.error();
+    // Not an ASSERT: a bad row must not keep the rows after it from running.
+    if (!minted) {
+      ADD_FAILURE() << minted.error();
+      continue;
+    }
     EXPECT_EQ(minted->client_secret, *c.secret);
     EXPECT_EQ(minted->reservation_id, c.reservation);
   }
@@ -58,26 +98,24 @@
   for (int i = 0; i < 1500; ++i) long_body += "é";  // 1500 characters, 3000 bytes
   long_body += std::string(1500, 'x');
   auto refused = read_mint_reply(500, long_body);
-  ASSERT_FALSE(refused);
   // The body is cut at 2000 characters, not bytes: 1500 two-byte characters plus 500 'x' make 3500
   // bytes, and no character is split.
   std::string kept = long_body.substr(0, 3000 + 500);  // 1500 two-byte characters and 500 'x'
-  EXPECT_EQ(refused.error(), "Realtime session request failed: 500 Internal Server Error " + kept);
+  EXPECT_EQ(error_text(refused), "Realtime session request failed: 500 Internal Server Error " + kept);
 
   // An empty body still leaves the space after the status text.
-  EXPECT_EQ(read_mint_reply(401, "").error(), "Realtime session request failed: 401 Unauthorized ");
+  EXPECT_EQ(error_text(read_mint_reply(401, "")), "Realtime session request failed: 401 Unauthorized ");
 
   // A reply that is not JSON, or is cut short, never shows its bytes: they may hold the secret.
   for (const char* body : {"oops", R"({"session":{"client_secret":{"value":"ek_SECRET42)",
                            R"({"session":{"client_secret":{"value":"ek_SECRET42"},)"}) {
     // The error gives only the byte offset of the parse failure, so neither the partial secret nor
     // any raw text of the body appears.
-    auto not_json = read_mint_reply(200, body);
-    ASSERT_FALSE(not_json);
-    EXPECT_TRUE(not_json.error().starts_with("Realtime session response was not valid JSON: parse error at byte "))
-        << not_json.error();
-    EXPECT_EQ(not_json.error().find("ek_"), std::string::npos) << not_json.error();
-    EXPECT_EQ(not_json.error().find("oops"), std::string::npos) << not_json.error();
+    SCOPED_TRACE(body);
+    std::string error = error_text(read_mint_reply(200, body));
+    EXPECT_TRUE(error.starts_with("Realtime session response was not valid JSON: parse error at byte ")) << error;
+    EXPECT_EQ(error.find("ek_"), std::string::npos) << error;
+    EXPECT_EQ(error.find("oops"), std::string::npos) << error;
   }
 }
 
@@ -103,8 +141,8 @@
 }
 
 TEST(RealtimeEndpoint, TestSeamsOnlyInAutomationMode) {
-  setenv("VORN_TEST_REALTIME_URL", "wss://localhost:1", 1);
-  setenv("VORN_TEST_CA_FILE", "/tmp/ca.pem", 1);
+  ScopedEnv url_override("VORN_TEST_REALTIME_URL", "wss://localhost:1");
+  ScopedEnv ca_override("VORN_TEST_CA_FILE", "/tmp/ca.pem");
   // Outside automation mode both overrides are ignored even though their variables are set.
   auto normal = realtime_endpoint(false);
   EXPECT_EQ(normal.base_url, "wss://api.openai.com");
@@ -112,8 +150,6 @@
   auto automated = realtime_endpoint(true);
   EXPECT_EQ(automated.base_url, "wss://localhost:1");
   EXPECT_EQ(automated.ca_file, "/tmp/ca.pem");
-  unsetenv("VORN_TEST_REALTIME_URL");
-  unsetenv("VORN_TEST_CA_FILE");
 }
 
 }  // namespace
